The level tests leave gaps in what they promise. Nothing checks that destroying the last enemy by a hit during play wins the level; the only win comes from records written before a restart. Enemies, friendly units and helpers are meant to be compared when a level is entered again, yet an enemy's own hit is not followed through a reopened game or a replay after a loss, nor is a helper's record through a reopened game. Please cover these, plus looking up a unit of another level, and stop repeating the shared steps.

The header comment of this test file promises the win condition and the rules that each kind of unit follows when a level is entered again. The cases keep that promise unevenly. The one that reaches winMode records the tank, the squad and the truck as dead and then calls Restart, so its win is entered while the level starts, and its own comment says that no hit happens in that run.

The ordinary win is therefore unguarded. A player destroys the enemies one by one, and the last death should switch the mode. The nearest existing case, KillingTheLastEnemyAfterTheGameWentOffDoesNotWin, destroys all three enemies by hits but only after the medic, so it expects lossMode. If Level stopped declaring the win on a death, that case would still pass, and so would the win at start-up as long as the check on entering the level remained.

The second gap concerns entering a level again. There are two ways to do that: Restart, which is the game closed and reopened, and a return through tapToPlayMode after a loss. The helper case uses the second way for DepotEnemyFirst and sees the truck and the medic come back. What is missing is an enemy hit directly and followed through each way, and a helper's record followed through Restart.

For the win I hit the tank and the squad first and check that the level is not cleared and that the mode is not winMode. Then I hit the truck and expect cleared() to be true, the HUD to read "0  TARGETS" and the mode to be winMode. Checking before the last hit matters, because a level that won on the first death would otherwise satisfy the final checks just as well.

I then advance 4.1 seconds, as the start-up case does, and expect the stored "Level" to be 2. The events should be a start and a completion for level 1. The start-up case has two starts because it loads twice, while this one loads once, so its list is one entry shorter. This shows that a win by a hit is completed once, just like a win from records.

The reopened enemy makes a good worked example. The tank is hit, its record under saveKey() becomes 1, and Restart builds the scene again on the same store. The tank is then not live, the lookup returns null and the HUD reads "2  TARGETS". There are 2 + 2 + 3 = 7 markers: two enemies, two friendly units and three helpers. The record comes from a real hit here, so the case ties TakeDamage to what the next run reads.

The replay after a loss gives the opposite answer for the same tank. I hit the tank and then the medic, which loses the level, and enter it again through tapToPlayMode. Now the tank is live, isActive() says that no death is recorded, the HUD reads "3  TARGETS" and there are 3 + 2 + 3 = 8 markers. Together these two cases state the enemy rule: a death survives closing the game but not a new attempt. I infer this rule for the tank from the truck, which the helper case already shows coming back.

The helper case needs care about what it proves. A hit on DepotEnemyFirst takes the truck and the medic with it, and that is a loss. A recorded death should only bring the helper up destroyed, without passing anything on. After RecordDead and Restart I therefore expect the helper dead and not found, the truck and the medic live, a mode other than lossMode, and 3 + 2 + 2 = 7 markers. If start-up replayed the damage instead of reading the record, the medic would probably die and the level would be lost at once.

For the lookup, the existing case already covers precedence on level Two and a firing point that has no unit. I add the tank of level One while level Two is current. That object does carry a unit, so a null result has a different cause: Level keeps only its own registered units, keyed by instance id. A lookup that simply asked the scene object for its component would pass the firing point check and fail this one.

Several cases now need the GameManager, the marker count, a run of hits and the return after a loss. The present tests spell these out each time, with a local manager variable and a long Get call on the markers. I put them into the fixture next to Unit and RecordDead as manager(), MarkerCount(), Hit() and PlayAgainAfterLoss(). The existing cases use them where they had the same steps, so a replay is described in one place.

PlayAgainAfterLoss() contains the 2.1 second advance as well as the mode switch. The loss screen comes two seconds after the loss, and switching earlier would leave that delayed call pending in the new attempt. The helper case already waits for this reason, I believe, and keeping the wait inside the shared step means that a new case cannot forget it.

One alternative is a single parameterized test over kind of unit and way of entering. I decide against it because the expected results differ in more than a flag: a friendly death loses the level, a helper's hit reaches its neighbours and the marker sums change. A table would need a column for each of these, and a failure would say less than a test name does. Separate cases also match the style of this file.

I keep away from a few expectations that the code does not settle for me. I do not check the HUD text with one enemy left, since no existing check tells me how the singular is written, and I use cleared() at that point instead. I also do not assert which child objects of the tank are active, because only the medic's Alive and Dead children and the depot's Dead child appear in the checks I rely on.

No existing check is lost. The marker sums 5 and 3 + 2 + 2, the two loss checks and the start-up win all stay with the same values, and the case about the game being off additionally expects cleared() to be true. That makes its point sharper, because the level really has no enemy left and still does not win. The header comment has to change too, since a reopened game is now played by a hit as well as by writing a record. Hit() takes an initializer list, so its header is included along with the one for std::size_t.

@@ -1,14 +1,16 @@
 /*
  * Checks what a level makes of its units: the shell budget, the win condition, which deaths last
  * and which unit is found for a scene object. Deaths are kept in the store under each unit's key,
- * so a closed and reopened game is played by writing records and calling Restart. Enemies,
- * friendly units and helpers follow different rules when a level is entered again, and the tests
- * set them side by side.
+ * so a closed and reopened game is played by hitting a unit or writing its record, then calling
+ * Restart. Enemies, friendly units and helpers follow different rules when a level is entered
+ * again, by reopening the game or by a new attempt after a loss; the tests set them side by side.
  */
 #include "game/levels/Level.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/prefs/Prefs.h"
@@ -37,6 +39,17 @@
   // Needs a loaded scene, since the key comes from the unit itself. Hence the order Load,
   // RecordDead, Restart.
   void RecordDead(const std::string& name) const { engine::Prefs::setInt(Unit(name).saveKey(), 1); }
+  GameManager& manager() const { return Get<GameManager>("Managers"); }
+  std::size_t MarkerCount() const { return Get<game::NavigationManager>("Markers").targets().size(); }
+  // Real hits on units of level One, in the order given.
+  void Hit(std::initializer_list<const char*> names) const {
+    for (const char* name : names) Unit(name).TakeDamage();
+  }
+  // Goes past the 2 s before the loss screen, then enters the same level for a new attempt.
+  void PlayAgainAfterLoss() {
+    Advance(2.1f);
+    manager().SwitchGameMode(manager().tapToPlayMode());
+  }
   game::IDamageble* Lookup(const std::string& path) const {
     return level().GetEnemyBySceneObject(Object(path));
   }
@@ -59,11 +72,10 @@
   for (const char* name : {"Tank", "Squad", "Truck"}) RecordDead(name);
   Restart();  // the game was closed between the last kill and the win screen
   EXPECT_EQ(Text("HUD/Targets"), "0  TARGETS");
-  auto& manager = Get<GameManager>("Managers");
   // The win is entered while the level starts, without any hit in this run.
-  EXPECT_EQ(manager.currentGameMode(), manager.winMode());
+  EXPECT_EQ(manager().currentGameMode(), manager().winMode());
   // Dead units get no marker: two friendly units and three helpers.
-  EXPECT_EQ(Get<game::NavigationManager>("Markers").targets().size(), 5u);
+  EXPECT_EQ(MarkerCount(), 5u);
   // Goes past the 4 s win delay, after which the level number moves from 1 to 2.
   Advance(4.1f);
   EXPECT_EQ(engine::Prefs::getInt("Level", 0), 2);
@@ -72,6 +84,32 @@
   // The first run's start, then this one's start and its completion, once.
   EXPECT_EQ(levelEvents, (std::vector<LevelEvent>{
                              {LevelEvents::Start, 1}, {LevelEvents::Start, 1}, {LevelEvents::Complete, 1}}));
+}
+
+TEST_F(LevelTest, TheLastEnemyHitInPlayWinsTheLevel) {
+  Load();
+  Hit({"Tank", "Squad"});
+  EXPECT_FALSE(level().cleared());  // the truck still stands
+  EXPECT_NE(manager().currentGameMode(), manager().winMode());
+  Hit({"Truck"});
+  EXPECT_TRUE(level().cleared());
+  EXPECT_EQ(Text("HUD/Targets"), "0  TARGETS");
+  EXPECT_EQ(manager().currentGameMode(), manager().winMode());
+  Advance(4.1f);  // past the 4 s win delay
+  EXPECT_EQ(engine::Prefs::getInt("Level", 0), 2);
+  EXPECT_EQ(levelEvents, (std::vector<LevelEvent>{{LevelEvents::Start, 1}, {LevelEvents::Complete, 1}}));
+}
+
+TEST_F(LevelTest, AnEnemyHitStaysDestroyedWhenTheGameIsReopened) {
+  Load();
+  Hit({"Tank"});
+  EXPECT_EQ(engine::Prefs::getInt(Unit("Tank").saveKey(), 0), 1);
+  Restart();
+  EXPECT_FALSE(Unit("Tank").isLive());
+  EXPECT_EQ(Lookup("Levels/One/Tank"), nullptr);
+  EXPECT_EQ(Text("HUD/Targets"), "2  TARGETS");
+  // Two enemies, two friendly units and three helpers.
+  EXPECT_EQ(MarkerCount(), 2u + 2u + 3u);
 }
 
 TEST_F(LevelTest, AFriendlyUnitRecordedDeadIsBackAtTheLevelsSwitchOn) {
@@ -91,10 +129,8 @@
 TEST_F(LevelTest, HelperUnitsStayDestroyedWhenTheLevelIsPlayedAgain) {
   Load();
   Unit("DepotEnemyFirst").TakeDamage();  // takes the truck and the medic with it: a loss
-  auto& manager = Get<GameManager>("Managers");
-  EXPECT_EQ(manager.currentGameMode(), manager.lossMode());
-  Advance(2.1f);
-  manager.SwitchGameMode(manager.tapToPlayMode());
+  EXPECT_EQ(manager().currentGameMode(), manager().lossMode());
+  PlayAgainAfterLoss();
   // Only the helper stays dead; the truck and the medic that it took along are live again in the
   // new attempt.
   EXPECT_FALSE(Unit("DepotEnemyFirst").isLive());
@@ -103,17 +139,42 @@
   EXPECT_TRUE(Unit("Truck").isLive());
   EXPECT_TRUE(Unit("Medic").isLive());
   // Three enemies, two friendly units and the two helpers still standing.
-  EXPECT_EQ(Get<game::NavigationManager>("Markers").targets().size(), 3u + 2u + 2u);
+  EXPECT_EQ(MarkerCount(), 3u + 2u + 2u);
+}
+
+TEST_F(LevelTest, AnEnemyDestroyedInALostAttemptIsBackWhenTheLevelIsPlayedAgain) {
+  Load();
+  Hit({"Tank", "Medic"});  // the medic's death is the loss
+  EXPECT_EQ(manager().currentGameMode(), manager().lossMode());
+  PlayAgainAfterLoss();
+  EXPECT_TRUE(Unit("Tank").isLive());
+  EXPECT_TRUE(Unit("Tank").isActive());  // its record is forgotten too
+  EXPECT_NE(Lookup("Levels/One/Tank"), nullptr);
+  EXPECT_EQ(Text("HUD/Targets"), "3  TARGETS");
+  // Three enemies, two friendly units and three helpers.
+  EXPECT_EQ(MarkerCount(), 3u + 2u + 3u);
+}
+
+TEST_F(LevelTest, AHelperRecordedDeadSparesItsNeighboursWhenTheGameIsReopened) {
+  Load();
+  RecordDead("DepotEnemyFirst");
+  Restart();
+  EXPECT_FALSE(Unit("DepotEnemyFirst").isLive());
+  EXPECT_EQ(Lookup("Levels/One/DepotEnemyFirst"), nullptr);
+  // A hit is passed on to the units nearby, a recorded death is not.
+  EXPECT_TRUE(Unit("Truck").isLive());
+  EXPECT_TRUE(Unit("Medic").isLive());
+  EXPECT_NE(manager().currentGameMode(), manager().lossMode());
+  EXPECT_EQ(MarkerCount(), 3u + 2u + 2u);
 }
 
 TEST_F(LevelTest, KillingTheLastEnemyAfterTheGameWentOffDoesNotWin) {
   Load();
   // The friendly death comes first and turns the game off. The enemies can still be destroyed and
   // counted down to 0, but the mode stays at loss.
-  Unit("Medic").TakeDamage();
-  for (const char* name : {"Tank", "Squad", "Truck"}) Unit(name).TakeDamage();
-  auto& manager = Get<GameManager>("Managers");
-  EXPECT_EQ(manager.currentGameMode(), manager.lossMode());
+  Hit({"Medic", "Tank", "Squad", "Truck"});
+  EXPECT_TRUE(level().cleared());
+  EXPECT_EQ(manager().currentGameMode(), manager().lossMode());
   EXPECT_EQ(Text("HUD/Targets"), "0  TARGETS");
 }
 
@@ -131,6 +192,7 @@
   EXPECT_EQ(Lookup(two + "Bunker"),
             static_cast<game::IDamageble*>(&Get<game::DamagebleUnit>(two + "Bunker")));
   EXPECT_EQ(Lookup(two + "FiringPoint"), nullptr);  // no unit there
+  EXPECT_EQ(Lookup("Levels/One/Tank"), nullptr);    // a unit, but not of the current level
   Get<game::DamagebleUnit>(two + "Bunker").TakeDamage();
   EXPECT_EQ(Lookup(two + "Bunker"), nullptr);  // dead units are no longer found, so shells pass them by
 }
